The copy display tests check the copier grid only when totals are requested and the host shows a remaining time. A grid refresh without totals is not tested, nor is a host that shows no remaining time. The unattended network advice test says the run writes the advice block, but it never reads the log for it. Please cover these cases. Also check directly how far a copier is through its file, its state text, and which error codes bring the advice, so that a failure names the rule that broke. Existing checks must stay.

The grid test has a single path through the display. It builds a pool of three copiers, calls `UpdateCopierGrid(true)`, and compares the cells, the byte totals and the number of remaining-time texts. That covers the fullest form of the refresh only. The argument can also be false, and the run then has to fill the grid while leaving the totals and the remaining time alone. If the false case started to report totals, no check in this test would fail.

The second gap is the host that shows no remaining time. `tSyncProfileRun` has a virtual `EtaShown()`, which answers true by default, and its comment says the text is built only when a window or console shows it. `GridRun` does not override it, so the test double always acts as a host with such a display. The class needs a setting for this, and I give it `ShowsEta`, which starts as true so that the present case behaves as before.

The third gap is in the network advice test. Its comment says that an unattended run only writes the block. After `unattended.AdviseOnNetworkError(121)`, however, the only check is that the presenter still holds one event. That proves that no second link is opened, but not that anything is written. An unattended run that silently ignored the error would pass, although the log is then the only place where the advice can be found.

To test two more forms of the refresh I need the same pool three times. Copying the setup would repeat the busy copier's step, byte and size values, and the copies could drift apart. Calling the refresh several times on one run is shorter, but `Cells` is a map that keeps what an earlier call wrote. A later refresh that wrote no cells would still compare equal. A fresh run for each case avoids that, so I turn the setup into `FillPool`, which takes the run.

The expected cells become a function as well, `FilledPoolCells`, which sits directly below the setup they describe. The values themselves do not change: the busy copier still shows "Encrypting" and "75%", and the finished one still shows "Done". An alias, `GridCells`, names the map type that the recording member and this function share. The expected byte total gets the name `kFilledPoolBytes`, because two of the tests now compare against it.

That total is worth spelling out. The busy copier is at 50 of 100 bytes in the second of two steps, which makes 0.75 of its file. With a size at start of 1000 it contributes 750 bytes. The finished copier contributes its 400, so the sum is 1150. The present test expects the same sum, written as `750 + 400`, and I keep that form because it shows where the figure comes from.

Cleaning up needs some care. The present test ends with `run.Copiers.clear()`, because each copier refers to the copier host that the run owns. With three tests that line would have to be repeated, and a forgotten one would probably show up only as a fault during destruction. I move it into a destructor of `GridRun`. The body of a derived destructor runs before any base member is destroyed, so the copiers still go while their host exists.

For `UpdateCopierGrid(false)` the new test expects the full set of cells, an empty `Totals` and an empty `Etas`. The declaration's comment supports this, since it says that the run's bytes and the remaining time come with the totals. Checking the cells matters here too. Without that check, a refresh that did nothing at all when the argument is false would satisfy the two empty lists.

For the host without a remaining time, the test sets `ShowsEta` to false and calls `UpdateCopierGrid(true)`. It expects no text in `Etas`, yet `Totals` still has to hold 1150. The second check keeps the two displays apart, because a shortcut that skipped everything after the grid for such a host would lose the byte totals as well. I take it from the comments that the totals do not depend on `EtaShown()`. Nothing in the declarations ties them together.

The grid test also hides which rule failed. A wrong percentage appears as a difference between two maps and again as a wrong total. `CopierFileFraction` is a pure function, so I check it directly. Half-way through a file, 50 of 100 gives 0.5 for a single step, 0.25 in the first of two steps and 0.75 in the second. The first-step case is new, and it would catch a calculation that counts the current step as already finished. A size of 0 has to give 0 rather than a division by zero.

`CopierStateText` gets the same treatment. A busy copier with `caEncrypting` reads "Encrypting", while a finished or ready copier given the same activity has to read "Done" or "Ready". Passing a leftover activity on purpose is the point of this test, since its header says that only state 2 shows the activity. I wrap the expected literals in `WideString`, so that both sides of the comparison have the same type and print the same way.

The advice codes can be tested directly as well. `IsNetworkErrorForAdvice` is described as covering a network resource or name that is no longer available, a semaphore time-out and an unreachable network location. I therefore expect true for 64, 121 and 1231, and false for 0, 5 and 53. The last of these is the path that is not found, and 5 is an access denial. The code is streamed into each check, so that a failure inside the loop says which value was wrong.

In the unattended part I read the log after code 121 and search for the block from `text.size()` on. That start position matters, because the attended run has already written one block, and a search from the beginning would find that one. Then the same run gets code 64, and the log has to stay exactly as it was, because the advice comes once per run object. The presenter check remains after both calls, so it now also covers the second error.

I leave the estimate's smoothing alone, because its rules are a separate matter from what the host is given. None of this needs a change outside the tests, as `EtaShown()` is already virtual and the pure functions are already declared. What still has to be checked is a full build and run of these cases. The expectations for the false argument and for the hidden remaining time rest on the declarations' comments, not on a reading of the function bodies.

@@ -62,11 +62,34 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(CompletionRatio(c.progress), c.ratio);
 }
 
-// A run that records what it shows of the grid and the totals.
+TEST(CopyProgressTest, ACopiersFractionRunsOverAllTheStepsOfItsFile) {
+  // Half-way through the only step, the first of two and the second of two.
+  EXPECT_DOUBLE_EQ(CopierFileFraction(50, 100, 1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(CopierFileFraction(50, 100, 1, 2), 0.25);
+  EXPECT_DOUBLE_EQ(CopierFileFraction(50, 100, 2, 2), 0.75);
+  // The size is not known yet.
+  EXPECT_DOUBLE_EQ(CopierFileFraction(0, 0, 1, 1), 0);
+}
+
+TEST(CopyProgressTest, OnlyABusyCopierShowsItsActivity) {
+  EXPECT_EQ(CopierStateText(csBusy, caEncrypting), WideString(u"Encrypting"));
+  // An activity left over from the last file does not show.
+  EXPECT_EQ(CopierStateText(csDone, caEncrypting), WideString(u"Done"));
+  EXPECT_EQ(CopierStateText(csReady, caEncrypting), WideString(u"Ready"));
+}
+
+// The texts of the copier grid by row and column.
+using GridCells = std::map<std::pair<int, int>, WideString>;
+
+// A run that records what it shows of the grid, the totals and the remaining time.
 class GridRun : public testing::TestRun {
  public:
   using TestRun::TestRun;
-  std::map<std::pair<int, int>, WideString> Cells;
+  // The copiers refer to the run's copier host, so they go first.
+  ~GridRun() override { Copiers.clear(); }
+  // Whether the host has a place for the remaining time.
+  bool ShowsEta = true;
+  GridCells Cells;
   std::vector<Int64> Totals;
   std::vector<AnsiString> Etas;
   void SetCopierGridCell(int row, int column, const WideString& text) override {
@@ -74,6 +97,7 @@
   }
   void ShowByteTotals(tSyncResults*, Int64 bytes) override { Totals.push_back(bytes); }
   void ShowEta(const AnsiString& text) override { Etas.push_back(text); }
+  bool EtaShown() const override { return ShowsEta; }
 };
 
 // A place of the pool over a file copier whose worker never starts: the test sets its state.
@@ -85,9 +109,8 @@
   TFileCopyClass Copier;
 };
 
-TEST(CopyProgressTest, TheGridShowsEachCopiersStateAndTheTotalsCountTheirUnbookedBytes) {
-  RecordingHost host;
-  GridRun run{host};
+// Puts the run into its copy phase, with a busy, a finished and an idle copier in its pool.
+void FillPool(GridRun& run) {
   run.CopierCount = 3;
   run.CopierHost = std::make_unique<TRunCopier>(run);
   run.CopierHost->CopyPhaseStart = 45000;
@@ -110,18 +133,61 @@
   busy->SizeAtStart = 1000;
   place(csDone)->TotalBytes = 400;
   place(csReady);
-
-  run.UpdateCopierGrid(true);
-
-  const std::map<std::pair<int, int>, WideString> expected = {
+}
+
+// What the grid shows of the pool that FillPool makes.
+GridCells FilledPoolCells() {
+  return {
       {{0, 0}, u"\\docs"}, {{0, 1}, u"report.pdf"}, {{0, 2}, u"Encrypting"},
       {{0, 3}, u"75%"},    {{1, 0}, u"\\docs"},     {{1, 1}, u"report.pdf"},
       {{1, 2}, u"Done"},   {{1, 3}, u"100%"},       {{2, 2}, u"Ready"},
       {{2, 3}, u""}};
-  EXPECT_EQ(run.Cells, expected);
-  EXPECT_EQ(run.Totals, std::vector<Int64>{750 + 400});
+}
+
+// The unbooked bytes of that pool: the busy copier's part and the finished copier's file.
+constexpr Int64 kFilledPoolBytes = 750 + 400;
+
+TEST(CopyProgressTest, TheGridShowsEachCopiersStateAndTheTotalsCountTheirUnbookedBytes) {
+  RecordingHost host;
+  GridRun run{host};
+  FillPool(run);
+
+  run.UpdateCopierGrid(true);
+
+  EXPECT_EQ(run.Cells, FilledPoolCells());
+  EXPECT_EQ(run.Totals, std::vector<Int64>{kFilledPoolBytes});
   EXPECT_EQ(run.Etas.size(), 1u);
-  run.Copiers.clear();
+}
+
+TEST(CopyProgressTest, TheGridWithoutTotalsShowsTheCopiersAlone) {
+  RecordingHost host;
+  GridRun run{host};
+  FillPool(run);
+
+  run.UpdateCopierGrid(false);
+
+  EXPECT_EQ(run.Cells, FilledPoolCells());
+  EXPECT_TRUE(run.Totals.empty());
+  EXPECT_TRUE(run.Etas.empty());
+}
+
+TEST(CopyProgressTest, AHostWithoutARemainingTimeStillGetsTheTotals) {
+  RecordingHost host;
+  GridRun run{host};
+  run.ShowsEta = false;
+  FillPool(run);
+
+  run.UpdateCopierGrid(true);
+
+  EXPECT_EQ(run.Totals, std::vector<Int64>{kFilledPoolBytes});
+  EXPECT_TRUE(run.Etas.empty());
+}
+
+TEST(CopyProgressTest, TheAdviceIsForNetworksThatWentAway) {
+  // A network name no longer available, a semaphore time-out, an unreachable location.
+  for (const int code : {64, 121, 1231}) EXPECT_TRUE(IsNetworkErrorForAdvice(code)) << code;
+  // No error, access denied, a path that is not found.
+  for (const int code : {0, 5, 53}) EXPECT_FALSE(IsNetworkErrorForAdvice(code)) << code;
 }
 
 bool AskedAndAgreed(const AnsiString&, bool, bool, int) {
@@ -160,6 +226,11 @@
   testing::TestRun unattended{host};
   unattended.Unattended = true;
   unattended.AdviseOnNetworkError(121);
+  const std::string both = log.Text();
+  EXPECT_NE(both.find(block, text.size()), std::string::npos) << both;
+  // Its next network error adds nothing.
+  unattended.AdviseOnNetworkError(64);
+  EXPECT_EQ(log.Text(), both);
   EXPECT_EQ(presenter.Events().size(), 1u);
   ui::DecisionRoutine = previous;
 }
